The rendering tests check tiling with a solid frame, and check transparency at the frame's own size and stretched, but never the two together. A tiled draw that filled in the transparent pixels, or turned a tile round, would go unnoticed. Please cover a tiled frame with a transparent pixel, drawn with transparency on and off, checking the whole target canvas.

The tiling test ends by expecting 9 * 4 red pixels, so its frame is solid: all four pixels of each of the nine tiles have the same colour. The comment on the transparency test names two cases, the frame's own size and stretched. Neither test exercises tiling and transparency at once, although a caller can ask for both: the paint flags in the image header have separate bits for tiling and for leaving transparent pixels out. If the tiled path ignored the mask, or honoured it only for the first tile, these two tests would probably still pass.

A solid frame has a second weakness. Since its pixels are all alike, a tile that is mirrored or has its rows swapped looks the same as a correct one. I therefore want a 2 x 2 frame in which each pixel has a different colour: red and white on the top row, green and blue below, with white as the transparent colour. I considered giving the existing tiling test a transparent pixel instead, but that would change its count of red pixels and mix two questions in one test. A separate test keeps the solid case exactly as it is.

The expected picture is easiest to state as a function of the position. `TiledColor` reduces x and y modulo 10, subtracts the frame offset of 1, and answers the destination colour outside the 2 x 2 frame. Inside the frame it looks up the index in `kTilePixels`, the same table that fills the frame, so the drawing and the expectation cannot drift apart. The colour for the white pixel is a parameter, because it is the only thing that differs between the two draws: `kDestination` with transparency, white without.

Take the position (12, 11). It falls in column 1, row 0 of the second tile, which is index 3, so the test expects 0x336699 with transparency and 0xFFFFFF without. The position (11, 12) is column 0, row 1, which is index 1, so it must be green in both draws. The solid frame only says that both positions are red. At (0, 0) the column is -1, so the destination has to show through in either case.

The drawing rectangle is 25 x 25 on a 30 x 30 canvas. The third tile in each direction starts at 20 and its frame covers 21 and 22, so no frame is cut by the rectangle's edge. I leave clipped tiles out on purpose, because whether a partial tile is cut at the rectangle is a separate question that still has to be checked. Comparing all 900 canvas pixels also catches stray drawing in the strip from 25 to 29. Both draws use the same frame, with the transparent one first, so the opaque draw also shows that an earlier masked draw has not spoiled the frame's colours. The failure message gives the transparency setting and the position.

@@ -8,6 +8,20 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kDestination = 0x336699;
+
+// The indices of a 2 x 2 frame for tiling, by row: red, white, then green, blue. No two pixels
+// agree, so that a tile turned round shows.
+constexpr uint8_t kTilePixels[2][2] = {{0, 3}, {1, 2}};
+
+// The colour expected at (x, y) when that frame, at offset (1, 1) of a 10 x 10 image, is tiled
+// from (0, 0); white is what its white pixel shows.
+TColor TiledColor(int x, int y, TColor white) {
+    const int column = x % 10 - 1;
+    const int row = y % 10 - 1;
+    if (column < 0 || column > 1 || row < 0 || row > 1) return kDestination;
+    const TColor colors[4] = {kRed, kGreen, kBlue, white};
+    return colors[kTilePixels[row][column]];
+}
 
 // A frame with the colours red, green, blue and white; pixels index(x, y).
 TGIFSubImage& ColorFrame(TGIFImage& image, int left, int top, int width, int height,
@@ -113,6 +127,25 @@
     EXPECT_EQ(red, 9 * 4);
 }
 
+// Tiled with transparency, every tile leaves the destination under its transparent pixel;
+// without it, every tile draws that pixel's colour.
+TEST(GIFRender, TilingKeepsTransparentPixelsOfEveryTile) {
+    TGIFImage image;
+    image.SetWidth(10);
+    image.SetHeight(10);
+    TGIFSubImage& frame = ColorFrame(image, 1, 1, 2, 2, [](int x, int y) { return kTilePixels[y][x]; });
+    MakeTransparent(frame, 3);
+    for (bool transparent : {true, false}) {
+        auto target = Canvas(30, 30);
+        frame.DrawFrame(target->Canvas(), Rect(0, 0, 25, 25), true, transparent);
+        const TColor white = transparent ? kDestination : TColor(0xFFFFFF);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(target->Canvas().Pixels(x, y), TiledColor(x, y, white))
+                    << transparent << ": " << x << "," << y;
+    }
+}
+
 // Transparent pixels leave the destination as it was, at the frame's own size (one masked blit)
 // and stretched (mask and colour copy), and the destination's colours are put back.
 TEST(GIFRender, TransparentDrawingLeavesTheDestination) {
